One exchange over the link socket has no proper time limit on either side. Send() grants the full timeoutMs to each of its waits in turn, so a start that hands over its link can block for several times what its caller allowed. On the listening side, a connection that never finishes its line stays open for as long as its sender does. Send() should end within timeoutMs overall, even if that refuses a slow exchange that succeeds today, and the listener should drop a connection after a fixed time. The listener's per-connection state, now in untyped dynamic properties, should become typed along the way.

Send() connects, writes the link with its newline and waits for one answer byte. Each of these steps is a blocking wait, and each receives the whole of timeoutMs. The comment above the last wait already admits that the call can last several times timeoutMs. The header, however, promises that Send() waits up to timeoutMs for the answer, and a caller who passes 3000 reasonably plans for three seconds.

The listener has the opposite gap, because it has no time limit at all. acceptPending() ties the life of each socket to its disconnected signal, and the readyRead handler returns whenever no newline has arrived and the buffer is still within MaxLinkBytes. If the sender then hangs without closing its end, nothing wakes the handler again, and the socket stays with its partial text. The size limit ends a sender that writes too much, but it does nothing about one that stops writing.

On the sending side I want one deadline that is fixed before connecting and consulted by every wait. QDeadlineTimer does exactly this: it is built from timeoutMs, and remainingTime() gives what is left for the next step. Dividing timeoutMs into three equal shares would also bound the sum, but it would fail an exchange whose connection is instant and whose answer is slow, although plenty of time remains. The shared deadline lets a fast step leave its time to the next one.

Take a timeoutMs of 3000, with a connection that takes 2000 ms, a write that takes 500 ms and an answer that comes 2000 ms later. Today each wait stays under its own 3000, so Send() returns true after 4500 ms. With one deadline, the answer wait starts with about 500 ms left, runs out, and Send() returns false at about 3000 ms. That is a visible difference for a caller, and it is the one the parameter promises.

The special values of the timeout need care. The socket waits treat -1 as no limit, and QDeadlineTimer treats -1 as a deadline that never expires and reports -1 as its remaining time, so a caller who passes -1 still waits without limit. An expired deadline reports 0, which makes the next wait check the socket's state without blocking. Since timeoutMs is an int, the remaining time fits back into an int, and the cast loses nothing.

A false result from Send() does not prove that the listener ignored the link. If the time runs out after the line has been written, the other client may still read it and hand it to OnLink. This is already possible today when the last wait expires, and a shared deadline only moves the moment. Closing that gap would need another message on the wire, which I do not want to touch, because an older running client may be at the other end.

For the listener, a single shot timer per accepted socket is enough. I use the overload of QTimer::singleShot that takes a context object and pass the socket itself. When the socket deletes itself after a disconnect, the pending call goes with it, so the lambda can capture the plain pointer safely. When the timer fires, it calls abort(), which is how the handler already ends an over-long line. The sender then gets no answer byte.

I start this timer once, at acceptance, and do not restart it on every read. Restarting would measure silence between reads instead of the length of the exchange, so a sender that trickles one byte at a time could hold the connection for a very long time before MaxLinkBytes stops it. The timer also stays armed after the line is complete. That does no harm, because the handler writes the answer, flushes it and disconnects before it calls OnLink, and a socket that is already closed loses nothing by being aborted.

The limit should be generous, since it exists for senders that are stuck and not for slow ones. Send() writes its complete line in one call right after connecting, and its default timeout is 3000 ms, so 10000 ms leaves a wide margin for a busy machine. I keep the value as a constant local to this source file. It is not part of the wire, and the header offers no setting for it, so a new public parameter would only widen the interface without a caller that needs it.

The handler currently keeps its state in two dynamic properties, "done" and "buffer", which are addressed by string and converted through QVariant on every read. It also mixes the rules for what ends a line with the calls that act on the socket. With a time limit as a further way for a connection to end, I prefer a small typed class that holds the bytes and says whether the line is open, complete or refused. The handler then only translates that state into an action. A shared_ptr captured by the readyRead lambda gives the object the lifetime of that signal connection, so no separate cleanup is needed.

Two reads show that the parsing rules stay the same. If "room:a" arrives first, today's code finds no newline, stores 6 bytes in "buffer" and returns. When "bc\n" follows, indexOf gives 8 and the link is "room:abc". The new class keeps the same 6 bytes, reports an open line, and then truncates at 8 and reports a complete one. If the second read never comes, today's connection waits for as long as the sender holds it, while the new one is aborted about 10000 ms after acceptance and OnLink is not called.

The boundaries must carry over exactly. Without a newline, a buffer of 4096 bytes is still accepted and one of 4097 is refused. With a newline, an end of 0 or an end above 4096 is refused, and an end of exactly 4096 is a valid link. Bytes after the first newline are discarded, and bytes that arrive once the line has ended are drained without being looked at. The answer is still written and flushed before OnLink runs, so a sender does not wait for the handling of its link.

Existing callers should not need any change. The signatures stay as they are, and the tests I know of call Send() with 3000 from a thread beside a listening channel, or with 500 where they expect false. Both are ordinary uses that a shared deadline serves. Start-up code that sends a link before it ends probably benefits most, because a running client that has stopped responding can no longer hold the new process beyond the agreed time.

Tests should pin down both limits. For the sender, a server that accepts and never answers should make Send() return false, with the elapsed time close to the timeout passed in. For the listener, a raw QLocalSocket that writes "room:a" and then stays silent should see its connection closed after the limit, with OnLink never called; that case takes over ten seconds, so it belongs among the slower tests. A link split over two writes, a line of exactly 4096 bytes and an empty line are quick cases that protect the parsing during the move into the class.

@@ -2,11 +2,13 @@
  * Passes one line of text from a later process to the running client over a local socket at one
  * path. Listen() first checks whether a live listener answers at that path, removes a stale socket
  * file and starts a QLocalServer. acceptPending() reads each connection up to its first newline,
- * answers with the byte '1', closes the connection and hands the text to OnLink. Send() is the
- * blocking sending side, and LinkArgument() picks the link out of the command line.
+ * answers with the byte '1', closes the connection and hands the text to OnLink; a connection that
+ * takes longer than ReceiveTimeoutMs is dropped. Send() is the blocking sending side, whose waits
+ * share one deadline, and LinkArgument() picks the link out of the command line.
  */
 #include "LinkChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -14,8 +16,56 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
+
+#include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+// How long one connection may last, counted from its acceptance. Send() writes its whole line right
+// after connecting, so only a sender that hangs comes near this.
+constexpr int ReceiveTimeoutMs = 10000;
+
+// The line of one connection, put together from the pieces in which it arrives.
+class TIncomingLine
+{
+public:
+    enum class EState { Open, Complete, Refused };
+
+    // Adds the bytes of one read to an open line. For example, "room:a" followed by "bc\n" gives
+    // "room:abc\n", with end = 8.
+    EState Append(const QByteArray &bytes)
+    {
+        m_bytes += bytes;
+        const qsizetype end = m_bytes.indexOf('\n');
+        if (end < 0) {
+            // Without a newline, more than MaxLinkBytes is refused; anything shorter stays open for
+            // the next read.
+            if (m_bytes.size() > TLinkChannel::MaxLinkBytes)
+                m_state = EState::Refused;
+        } else if (end > TLinkChannel::MaxLinkBytes || end == 0) {
+            m_state = EState::Refused;
+        } else {
+            // Only the bytes before the first newline form the link; anything after it is
+            // discarded.
+            m_bytes.truncate(end);
+            m_state = EState::Complete;
+        }
+        return m_state;
+    }
+
+    EState State() const { return m_state; }
+    // The link as UTF-8, once the line is complete.
+    const QByteArray &Bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    EState m_state = EState::Open;
+};
+
+} // namespace
 
 TLinkChannel::TLinkChannel(const QString &name, QObject *parent)
     : QObject(parent)
@@ -71,41 +121,30 @@
         // The socket deletes itself on disconnect, and the QPointer lets the readyRead handler
         // notice that it is already gone.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // With the socket as its context, the timer's call is dropped when the socket is deleted.
+        QTimer::singleShot(ReceiveTimeoutMs, socket, [socket] { socket->abort(); });
         QPointer<QLocalSocket> guard(socket);
-        connect(socket, &QLocalSocket::readyRead, this, [this, guard] {
+        const auto line = std::make_shared<TIncomingLine>();
+        connect(socket, &QLocalSocket::readyRead, this, [this, guard, line] {
             if (!guard)
                 return;
             QLocalSocket *s = guard;
-            // A socket that has already delivered its link has any further bytes drained and
-            // ignored.
-            if (s->property("done").toBool()) {
+            // Once the line has ended, any further bytes are drained and ignored.
+            if (line->State() != TIncomingLine::EState::Open) {
                 s->readAll();
                 return;
             }
-            // Partial reads accumulate in the "buffer" property. For example, "room:a" followed by
-            // "bc\n" gives "room:abc\n", with end = 8.
-            QByteArray buffer = s->property("buffer").toByteArray() + s->readAll();
-            const qsizetype end = buffer.indexOf('\n');
-            if (end < 0) {
-                // Without a newline, a buffer beyond MaxLinkBytes is dropped; anything shorter is
-                // kept for the next read.
-                if (buffer.size() > MaxLinkBytes)
-                    s->abort(); // a sender that never ends its line is not read further
-                else
-                    s->setProperty("buffer", buffer);
+            switch (line->Append(s->readAll())) {
+            case TIncomingLine::EState::Open:
                 return;
-            }
-            // An empty line (end 0) or an over-long one is refused without an answer, so the
-            // sender's Send() returns false.
-            if (end > MaxLinkBytes || end == 0) {
+            case TIncomingLine::EState::Refused:
+                // No answer is written, so the sender's Send() returns false.
                 s->abort();
                 return;
+            case TIncomingLine::EState::Complete:
+                break;
             }
-            s->setProperty("done", true);
-            s->setProperty("buffer", QByteArray());
-            // Only the bytes before the first newline form the link; anything after it is
-            // discarded.
-            const QString link = QString::fromUtf8(buffer.left(end));
+            const QString link = QString::fromUtf8(line->Bytes());
             s->write("1");
             s->flush();
             s->disconnectFromServer();
@@ -124,16 +163,20 @@
     // MaxLinkBytes, or containing a newline.
     if (bytes.isEmpty() || bytes.size() > MaxLinkBytes || bytes.contains('\n'))
         return false;
+    // One deadline covers connecting, writing and the answer: each wait gets only the time that the
+    // steps before it left over. A timeoutMs of -1 stays "no limit" throughout.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(name.isEmpty() ? DefaultName() : name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(bytes + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
-    // Each wait may take up to timeoutMs, so the whole call can last several times timeoutMs.
+    // When the time runs out here the line is already written, so the listener may still take it.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
     }
     // Any reply byte other than '1' counts as refused.
